The procedure SELECTs compare `ItemType` with bare numbers such as 7 and 8, and only a comment ties those numbers to `ContentItemType`. Likewise, nothing ties the calls in `ContentProcedure` to the procedure table. If either side changes alone, the program still builds. It then finds no rows, or fails when the call runs.

Make the build fail when a kind used by these SELECTs differs from its enumerator, or when a declared call has no procedure of that name with the same number of parameters. The conditions should also show which kind they ask for. The SELECT texts must stay exactly as they are.

The procedure table holds seven SELECT texts, and their WHERE parts filter on `Item.ItemType` and on the same column of joined aliases such as `FlowItem` and `GroupItem`. The filters are plain digits inside string literals. The comment above the table says that the kinds are the numbers of `ContentItemType`, and that comment is the only link between the two. The compiler sees text on one side and an enum in the header on the other, so it cannot notice when they disagree.

A disagreement would be hard to find. Suppose somebody changes `FlowFolder` from 7 to 13 in the enum, and the code that writes items follows. `ImagesByRecommended` still asks for `FlowItem.ItemType = 7`. The statement is valid SQL on both back ends, runs without an error and gives no rows for new content. A user sees an empty list of recommended images, and no status anywhere says why.

The digits are also hard to read. The condition in `PageAltByGroup` compares four aliases and `Item` itself with 9, 5, 4, 8 and 3. To review it I have to keep the enum open beside it and translate each number. Swapping 4 and 8 there would look just as plausible as the correct text. A name at each comparison removes that work and makes such a swap visible.

The second unguarded agreement is between the table and the calls. The header declares constants such as `kBooksByName`, which is `{Call BooksByName(?)}`, and the ODBC layer replaces a call with the SELECT defined under that name. If the name in the call and the name in the table drift apart, the layer answers `UnknownProcedure`, but only when a record set makes the call. A differing number of question marks also stays unnoticed until run time.

Both agreements are between constants known at compile time, so the build is the right place to check them. A check while a connection is being prepared would repeat the same comparison for every connection and could still only report a fault in our own source. A unit test would work too, since `ContentProcedureSelect` gives it the texts of the table, but it would find a disagreement only when it is run, after the build. A `static_assert` beside the table needs no access from outside and no running database.

The natural wish is to derive the digits from the enum, so that each number is written once. Adjacent string literals are joined before an enumerator has a value, so a macro cannot turn `ContentItemType::Book` into `"3"`. I could put named placeholders into the SELECTs and fill them at run time, as the schema script does with its key type. The table would then have to own strings, whereas its views now point at literals that last as long as the program.

So I write each number once as a macro literal, in the same style as the column lists, and check it against the enum. `QM_KIND_BOOK` is `"3"`, and `SpellsKind` reads the literal as a decimal number and compares it with `ContentItemType::Book`. The number does stand in two files, but the two can no longer differ in a program that builds. Only the seven kinds that the SELECTs use get a macro, because an unused one would be noise.

`SpellsKind` is deliberately strict. It rejects every character that is not a digit, and it rejects an empty literal, which would otherwise read as 0. That matters because the literal is pasted into SQL: a stray space or a sign could still give a valid statement, but the text would no longer be the plain number. With `"3"` and `Book` the loop gives 3 and the function returns true. With `"7"` and a `FlowFolder` of 13 it compares 7 with 13 and returns false, so the build stops at that assertion.

For the calls, `AnswersCall` takes one of the header's constants, requires the opening `{Call ` and takes the name up to the first parenthesis or closing brace. The header uses three forms: `{Call BooksAll}`, `{Call ImagesAll()}` and calls with marks. Stopping at either character handles all of them, so `BooksAll` and `ImagesAll` both come out bare. The function then looks for that name in `kProcedures` and compares the number of question marks in the two texts.

As an example, take `{Call BooksByName(?)}`. The name is `BooksByName`, the call has one mark, the SELECT has one in `Item.Name = ?`, and the result is true. If the constant were changed to `{Call BooksByTitle(?)}`, today's code would build and fail at the first such call. With the check, no entry has that name, the function returns false, and the build stops at the assertion that names `kBooksByName`. A call of `ImagesByRecommended` with two marks fails in the same way, because its SELECT has three.

Two simplifications need a comment in the code. The layer matches names without regard to case, while my comparison is exact. That is stricter than necessary, but it suits constants that we write ourselves. The layer also allows numbered marks such as `?1`, where one parameter can appear twice, and a plain count of question marks would then be too high. The present SELECTs use plain marks and have no question mark inside a quoted text, so the count is right for them.

The count says nothing about the order of the arguments. `PageAltByGroup` takes the page position, then the page set, then the book, and a call with three marks passes whichever way a caller orders its values. I therefore keep every condition where it is and only replace digits with macros. This also keeps the joined texts identical character for character. Callers depend on that text: the benchmark takes the `ImagesAll` SELECT, and a record set test wraps the one of `ImagesByFolder` in a count.

The spaces at the joints need care, since a literal that ends in `= ` is now followed by a macro and then by one that begins with ` AND` or ` ORDER BY`. `BooksAll` still reads `WHERE Item.ItemType = 3 ORDER BY Item.ItemId` after joining. A missing space would give `3ORDER`, which a back end might reject or, worse, accept. Beyond that, the change needs only `<algorithm>`, for `std::count`, which is `constexpr` in C++20; the ODBC headers already need that version because they use `std::span`.

No new run-time test is strictly needed for the agreements, because the assertions are the test and run with every build. What a test should pin down is the text itself: the SELECT for `BooksAll` should still contain `Item.ItemType = 3`, and the one for `ImagesByRecommended` should contain its five kinds in the same order. The existing record set tests probably cover the rows these procedures return, so a slip at a joint should show there as well.

@@ -4,10 +4,13 @@
  * SELECTs stands for the procedures. Making a database fills the placeholder, cuts the script at
  * its semicolons and runs the pieces in one transaction. Opening a database only registers the
  * SELECTs, which has to come before a record set calls one by name. The order of columns in the
- * SELECTs is a contract with the code that reads rows by position.
+ * SELECTs is a contract with the code that reads rows by position. The kinds they ask for and the
+ * calls that name them stand in the header as well; that both sides agree is checked as this file
+ * compiles.
  */
 #include "db/ContentSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -130,6 +133,37 @@
     "SELECT " QM_ITEM_COLUMNS ", " QM_LOCATION_COLUMNS                                             \
     ", " QM_IMAGE_COLUMNS QM_WITH_LOCATION("Image")
 
+// The kinds of ContentItemType as the SELECTs spell them. An enumerator cannot be joined into a
+// string literal, so each number is written here once more and checked against the header below.
+// Only the kinds that a SELECT asks for are here.
+#define QM_KIND_IMAGE "1"
+#define QM_KIND_BOOK "3"
+#define QM_KIND_SECTION "4"
+#define QM_KIND_SECTION_CHILD "5"
+#define QM_KIND_FLOW_FOLDER "7"
+#define QM_KIND_SECTION_GROUP "8"
+#define QM_KIND_PAGE_ALTERNATIVE "9"
+
+// Whether the literal is the decimal number of that kind and nothing else: no sign, no blank.
+constexpr bool SpellsKind(std::string_view literal, ContentItemType kind) {
+    int32_t number = 0;
+    for (const char digit : literal) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return !literal.empty() && number == static_cast<int32_t>(kind);
+}
+
+static_assert(SpellsKind(QM_KIND_IMAGE, ContentItemType::Image));
+static_assert(SpellsKind(QM_KIND_BOOK, ContentItemType::Book));
+static_assert(SpellsKind(QM_KIND_SECTION, ContentItemType::Section));
+static_assert(SpellsKind(QM_KIND_SECTION_CHILD, ContentItemType::SectionChild));
+static_assert(SpellsKind(QM_KIND_FLOW_FOLDER, ContentItemType::FlowFolder));
+static_assert(SpellsKind(QM_KIND_SECTION_GROUP, ContentItemType::SectionGroup));
+static_assert(SpellsKind(QM_KIND_PAGE_ALTERNATIVE, ContentItemType::PageAlternative));
+
 // Both views point at string literals, which last as long as the program, so nothing here owns or
 // frees text.
 struct Procedure {
@@ -140,18 +174,20 @@
     std::string_view select;
 };
 
-// The kinds in these texts are the numbers of ContentItemType.
+// A kind in these texts is always one of the QM_KIND_ literals, never a bare number.
 constexpr std::array<Procedure, 7> kProcedures{{
-    {"BooksAll", QM_BOOKS " WHERE Item.ItemType = 3 ORDER BY Item.ItemId"},
-    {"BooksByName", QM_BOOKS " WHERE Item.ItemType = 3 AND Item.Name = ? ORDER BY Item.ItemId"},
+    {"BooksAll", QM_BOOKS " WHERE Item.ItemType = " QM_KIND_BOOK " ORDER BY Item.ItemId"},
+    {"BooksByName", QM_BOOKS " WHERE Item.ItemType = " QM_KIND_BOOK
+                             " AND Item.Name = ? ORDER BY Item.ItemId"},
     // The books an attribute value holds as its children.
     {"BooksByAttributeValue",
      QM_BOOKS " JOIN ParentChildLink ON ParentChildLink.ChildId = Item.ItemId"
-              " WHERE Item.ItemType = 3 AND ParentChildLink.ParentId = ?"
+              " WHERE Item.ItemType = " QM_KIND_BOOK " AND ParentChildLink.ParentId = ?"
               " ORDER BY ParentChildLink.Position, Item.ItemId"},
-    {"ImagesAll", QM_IMAGES " WHERE Item.ItemType = 1 ORDER BY Item.ItemId"},
+    {"ImagesAll", QM_IMAGES " WHERE Item.ItemType = " QM_KIND_IMAGE " ORDER BY Item.ItemId"},
     {"ImagesByFolder", QM_IMAGES " JOIN FolderMemberLink ON FolderMemberLink.ChildId = Item.ItemId"
-                                 " WHERE Item.ItemType = 1 AND FolderMemberLink.ParentId = ?"
+                                 " WHERE Item.ItemType = " QM_KIND_IMAGE
+                                 " AND FolderMemberLink.ParentId = ?"
                                  " ORDER BY FolderMemberLink.Position, Item.ItemId"},
     // The images of the flow folder of that name, in the section of that name, in a page set
     // of the book of that name.
@@ -164,9 +200,11 @@
                " JOIN Item GroupItem ON GroupItem.ItemId = SectionLink.ParentId"
                " JOIN ParentChildLink GroupLink ON GroupLink.ChildId = GroupItem.ItemId"
                " JOIN Item BookItem ON BookItem.ItemId = GroupLink.ParentId"
-               " WHERE Item.ItemType = 1 AND FlowItem.ItemType = 7 AND FlowItem.Name = ?"
-               " AND SectionItem.ItemType = 4 AND SectionItem.Name = ?"
-               " AND GroupItem.ItemType = 8 AND BookItem.ItemType = 3 AND BookItem.Name = ?"
+               " WHERE Item.ItemType = " QM_KIND_IMAGE
+               " AND FlowItem.ItemType = " QM_KIND_FLOW_FOLDER " AND FlowItem.Name = ?"
+               " AND SectionItem.ItemType = " QM_KIND_SECTION " AND SectionItem.Name = ?"
+               " AND GroupItem.ItemType = " QM_KIND_SECTION_GROUP
+               " AND BookItem.ItemType = " QM_KIND_BOOK " AND BookItem.Name = ?"
                " ORDER BY FolderMemberLink.Position, Item.ItemId"},
     // The page alternatives of one page of the sections of the page set of that name in the
     // book of that name. A section holds a section child per page, at the page's position;
@@ -183,11 +221,44 @@
      " JOIN Item GroupItem ON GroupItem.ItemId = SectionLink.ParentId"
      " JOIN ParentChildLink GroupLink ON GroupLink.ChildId = GroupItem.ItemId"
      " JOIN Item BookItem ON BookItem.ItemId = GroupLink.ParentId"
-     " WHERE Item.ItemType = 9 AND PageItem.ItemType = 5 AND PageLink.Position = ?"
-     " AND SectionItem.ItemType = 4 AND GroupItem.ItemType = 8 AND GroupItem.Name = ?"
-     " AND BookItem.ItemType = 3 AND BookItem.Name = ?"
+     " WHERE Item.ItemType = " QM_KIND_PAGE_ALTERNATIVE
+     " AND PageItem.ItemType = " QM_KIND_SECTION_CHILD " AND PageLink.Position = ?"
+     " AND SectionItem.ItemType = " QM_KIND_SECTION
+     " AND GroupItem.ItemType = " QM_KIND_SECTION_GROUP " AND GroupItem.Name = ?"
+     " AND BookItem.ItemType = " QM_KIND_BOOK " AND BookItem.Name = ?"
      " ORDER BY SectionLink.Position, ParentChildLink.Position, Item.ItemId"},
 }};
+
+// Counts every question mark, which is right while the SELECTs use plain marks and hold none
+// inside a quoted text.
+constexpr auto CountMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// Whether a call as the header writes it, "{Call Name}" or "{Call Name(?, ...)}", names a procedure
+// of the table, case included, that takes as many arguments. Their order is not checked.
+constexpr bool AnswersCall(std::string_view call) {
+    constexpr std::string_view kOpening = "{Call ";
+    if (!call.starts_with(kOpening)) {
+        return false;
+    }
+    const std::string_view rest = call.substr(kOpening.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of("(}"));
+    for (const Procedure& procedure : kProcedures) {
+        if (procedure.name == name) {
+            return CountMarks(procedure.select) == CountMarks(call);
+        }
+    }
+    return false;
+}
+
+static_assert(AnswersCall(ContentProcedure::kBooksAll));
+static_assert(AnswersCall(ContentProcedure::kBooksByName));
+static_assert(AnswersCall(ContentProcedure::kBooksByAttributeValue));
+static_assert(AnswersCall(ContentProcedure::kImagesAll));
+static_assert(AnswersCall(ContentProcedure::kImagesByFolder));
+static_assert(AnswersCall(ContentProcedure::kImagesByRecommended));
+static_assert(AnswersCall(ContentProcedure::kPageAltByGroup));
 
 } // namespace
 
